The preset store tests on the three-parameter plug-in often look at only one or two of the three values, so a restore that got another one wrong would pass. Restoring the clamped slot, a never-filled slot and a slot left after pruning should be checked on all three parameters, and so should the refusal of a short chunk. The clamping test for stored values should also send each parameter a NaN, a value below its range and one above it, and show that in-range fractions are kept. A chunk one byte short should be refused too.

TinyPlug has one parameter of each kind: Steps is an int, Level a double and Switch a bool. Its only reading helper is V, which returns a single value, so each test decides which indices to look at. Several of them stop early. After the restore of slot 3 the test reads Steps and Level and never Switch. The never-filled slot test reads Steps three times and Level once. The pruning test reads only Steps. A fault confined to the parameter that is left out would go unnoticed.

The refusal test has the same gap in a sharper form. Its failure message says that nothing is stored from a refused chunk, but the check behind it reads only Steps. If UnserializeParams left Steps alone and wrote Level before giving up, the test would still pass. The calls with position -8 and with a null chunk check only the return value of -1 and do not look at the parameters afterwards.

The clamping test is thin in another direction. It plants one triple, NaN for Steps, 1e300 for Level and 0.5 for Switch. So the int is tried only with NaN, the double only above its range, and the bool only with a value that needs no clamping. Clamping on restore could fail for a bool, or fail below the range of a double, and this test would not show it.

I want the whole set of values to be the easy thing to compare, so I give TinyPlug two small members, GetValues and SetValues, which work on a std::vector<double> in index order. A vector compares and prints well in gtest, and the file already includes and uses it. Adding a V(2) line in each place would also work, but it is the habit that left the gaps, and a single comparison also shows all three values when it fails. V stays, because other checks still use it.

SetValues goes through IParam::Set and does not call OnParamChange. The change log in mChanges therefore keeps recording only what the framework reports. IParam::Set clamps into the range and takes NaN as the minimum, so the helper can only put legal live values in place. That suits its job here, which is to move the parameters away from the expected result before a restore.

That preparation matters for slot 3. The checks on slot 2 just before it leave Switch at 0.0, and 0.0 is also what slot 3 should give. Reading Switch after the restore would then prove little. I set the live values to 1, 0.25 and 1 first, so the restore has to bring Switch back to 0.0 while Steps goes to 4.0 and Level to 0.0. Slot 0 follows and must give 2.0, 0.5 and 0.0, which are the declared defaults.

In the never-filled slot test I make all three live values differ from the defaults: 1, 0.3 and 1. Restoring slot 2 must leave them as they are, slot 0 must return 2, 0.5 and 0, and slot 2 must then give 1, 0.3 and 1 again. Under the present lines a slot that lost Switch would pass, because Switch is never set or read there. The comment in that test speaks only of 1, 0.3 and Steps, so it has to be reworded to cover all the values.

For pruning I put 1, 0.25 and 1 in place before the refused restore of index 2. The test can then show that the refusal leaves the values alone, where it now checks only the false result. Slot 1 must then give 4, 0.5 and 0, and slot 0 must give 2, 0.5 and 0. That shows that both surviving slots still carry their contents and not merely their place in the count.

For stored values I turn the single triple into rows of stored and expected values, with the present triple as the first row. Take the row that stores -1, NaN and 1e300. The present lines have no such input, while the new ones expect 0, 0 and 1 from it. Read down the columns, the rows give each parameter NaN, a value below its range and a value above it. Both infinities appear as well, one for Steps and one for Level.

The last row stores 1.5, 0.625 and 0.25 and expects exactly these numbers back. Set keeps a real value and leaves truncation to the readers of int and bool kinds, so 1.5 in Steps is correct and must not be rounded. This extends what the present check on 0.5 in Switch already says. Before each row the live values become 3, 0.25 and 0.75. No row expects any of these for the same parameter, so a restore that did nothing would fail on every row. The trace message prints the stored triple, so a failing row can be identified.

In the refusal test I start from 3, 0.25 and 1. None of them equals its parameter's default or the 0.0 in the chunk, so a partial load and a reset are both noticeable on every parameter. The values are compared after the first refusal, and again after the negative position and the null chunk. I also grow the chunk from 16 to 23 bytes. ByteChunk::Resize fills the growth with zero bytes, so this chunk holds two complete doubles and seven bytes of a third. It is the closest miss to the 24 bytes needed, and it must also return -1 and store nothing.

All of this stays inside the tests and asks nothing new of the framework. The expected values follow from the declared defaults and ranges, from the clamping that IParam documents and from results that the present checks already require. Comparing doubles exactly is right here, since the stored bytes are raw doubles and clamping returns either the value itself or a limit. No present check is lost: where a single-value check gives way, the full comparison contains the same expectation.

@@ -247,6 +247,13 @@
   void OnParamChange(int paramIdx) override { mChanges.push_back(paramIdx); }
 
   double V(int i) const { return GetParam(i)->Value(); }
+  // All three values in index order. SetValues stores straight into the parameters, so it adds
+  // nothing to mChanges.
+  std::vector<double> GetValues() const { return {V(0), V(1), V(2)}; }
+  void SetValues(const std::vector<double>& values)
+  {
+    for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(values[i]);
+  }
   // Gives direct access to the slot's stored bytes, letting a test plant values that the normal
   // setters would not produce. The preset still owns the chunk.
   ByteChunk* SlotChunk(int n) { return &GetPreset(n)->mChunk; }
@@ -278,28 +285,34 @@
   EXPECT_EQ(plug.V(1), 0.125);
   EXPECT_EQ(plug.V(2), 0.0);
 
+  // Switch is turned on first, so that the restore has to bring it back to 0.
+  plug.SetValues({1, 0.25, 1});
   ASSERT_TRUE(plug.RestorePreset(3));
   // 99 is cut to the upper limit 4 of Steps, and -4.0 to the lower limit 0 of Level.
   EXPECT_EQ(plug.V(0), 4.0) << "clamped";
   EXPECT_EQ(plug.V(1), 0.0) << "clamped";
+  EXPECT_EQ(plug.V(2), 0.0) << "not named, so the value current when the slot was made";
+
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetValues(), (std::vector<double>{2, 0.5, 0}));
 }
 
 TEST(PresetStore, NeverFilledSlotTakesTheCurrentValues)
 {
   TinyPlug plug;
   plug.MakeDefaultPreset(nullptr, 1);
-  plug.GetParam(0)->Set(1);
-  plug.GetParam(1)->Set(0.3);
-  // Slot 2 was never filled, so restoring it succeeds and stores the current 1 and 0.3 in it. That
-  // is why the same values return below, after slot 0 has put Steps back to 2.
+  // All three differ from the defaults.
+  const std::vector<double> current = {1, 0.3, 1};
+  plug.SetValues(current);
+  // Slot 2 was never filled, so restoring it succeeds and stores the current values in it. That
+  // is why the same values return below, after slot 0 has put all three back to the defaults.
   ASSERT_TRUE(plug.RestorePreset(2));
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 2);
-  EXPECT_EQ(plug.V(0), 1.0);
+  EXPECT_EQ(plug.GetValues(), current);
   ASSERT_TRUE(plug.RestorePreset(0));
-  EXPECT_EQ(plug.V(0), 2.0);
+  EXPECT_EQ(plug.GetValues(), (std::vector<double>{2, 0.5, 0}));
   ASSERT_TRUE(plug.RestorePreset(2));
-  EXPECT_EQ(plug.V(0), 1.0);
-  EXPECT_EQ(plug.V(1), 0.3);
+  EXPECT_EQ(plug.GetValues(), current);
 }
 
 TEST(PresetStore, PruningDropsSlotsNeverFilled)
@@ -312,9 +325,16 @@
   // afterwards.
   ASSERT_EQ(plug.NPresets(), 2);
   EXPECT_STREQ(plug.GetPresetName(1), "Second");
+  const std::vector<double> live = {1, 0.25, 1};
+  plug.SetValues(live);
   EXPECT_FALSE(plug.RestorePreset(2));
+  EXPECT_EQ(plug.GetValues(), live) << "a refused restore changes nothing";
+  // Both slots that stay keep their contents. "Second" names only Steps, so its other two values
+  // are the defaults that were current when it was made.
   EXPECT_TRUE(plug.RestorePreset(1));
-  EXPECT_EQ(plug.V(0), 4.0);
+  EXPECT_EQ(plug.GetValues(), (std::vector<double>{4, 0.5, 0}));
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetValues(), (std::vector<double>{2, 0.5, 0}));
 }
 
 TEST(PresetStore, StoredValuesAreClampedOnRestore)
@@ -322,23 +342,40 @@
   TinyPlug plug;
   plug.MakeDefaultPreset(nullptr, 1);
   ByteChunk* chunk = plug.SlotChunk(0);
-  chunk->Clear();
-  const double values[3] = {std::numeric_limits<double>::quiet_NaN(), 1e300, 0.5};
-  // A slot holds one raw double per parameter, in index order. NaN ends up at the lower limit of
-  // Steps, and 1e300 at the upper limit of Level.
-  for (double v : values) chunk->Put(&v);
-  ASSERT_TRUE(plug.RestorePreset(0));
-  EXPECT_EQ(plug.V(0), 0.0);
-  EXPECT_EQ(plug.V(1), 1.0);
-  EXPECT_EQ(plug.V(2), 0.5) << "a stored value is kept, only clamped";
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // A slot holds one raw double per parameter, in index order. Down the rows, each parameter gets
+  // NaN, which ends up at its lower limit, a value below its range and one above it.
+  const struct
+  {
+    std::vector<double> stored, expected;
+  } rows[] = {
+      {{qnan, 1e300, 0.5}, {0, 1, 0.5}},
+      {{-1, qnan, 1e300}, {0, 0, 1}},
+      {{1e300, -1e300, qnan}, {4, 0, 0}},
+      {{-inf, inf, -0.25}, {0, 1, 0}},
+      // Inside the ranges: kept as stored, also a fraction in an int or bool parameter.
+      {{1.5, 0.625, 0.25}, {1.5, 0.625, 0.25}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "stored " << testing::PrintToString(row.stored));
+    // No row expects any of these for the same parameter, so a restore that did nothing fails.
+    plug.SetValues({3, 0.25, 0.75});
+    chunk->Clear();
+    for (double v : row.stored) chunk->Put(&v);
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(plug.GetValues(), row.expected) << "a stored value is kept, only clamped";
+  }
 }
 
 TEST(PresetStore, ShortChunkIsRefusedWholly)
 {
   TinyPlug plug;
-  // 3 is neither the default 2 nor the chunk's 0.0, so both a partial load and a reset to defaults
-  // would be noticed.
-  plug.GetParam(0)->Set(3);
+  // None of these is its parameter's default or the chunk's 0.0, so both a partial load and a reset
+  // to defaults would be noticed.
+  const std::vector<double> before = {3, 0.25, 1};
+  plug.SetValues(before);
   ByteChunk chunk;
   const double v = 0.0;
   chunk.Put(&v);
@@ -346,9 +383,14 @@
   // The chunk holds 16 of the 24 bytes needed. A negative start position and a null chunk get the
   // same -1.
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
-  EXPECT_EQ(plug.V(0), 3.0) << "nothing stored from a refused chunk";
+  EXPECT_EQ(plug.GetValues(), before) << "nothing stored from a refused chunk";
   EXPECT_EQ(plug.UnserializeParams(&chunk, -8), -1);
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
+  EXPECT_EQ(plug.GetValues(), before) << "nor from a negative position or a null chunk";
+  // The closest miss: one byte short of the three doubles.
+  ASSERT_EQ(chunk.Resize(23), 23);
+  EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1);
+  EXPECT_EQ(plug.GetValues(), before) << "nor from a chunk one byte short";
 }
 
 TEST(PresetStore, ParamsRoundTripAcrossTwoInstances)
